The sorting tests state the expected results of ReadNumber as doubles, but ReadNumber returns an exact Decimal, which has no equality with a double. They also expect floating-point seconds from ReadDate, which returns whole ones. The suite should pin sign, exponent and digits exactly, and should cover numbers that a double cannot tell apart, both when read and when sorted. It should also check that comparing two decimals follows their value, and that ColumnKeys answers like CompareItems in both sort orders, because a sort is only right if these agree.

The number checks in readings compare ReadNumber with std::optional(1234.5) and std::optional(1000.0). The header modSortCallback.h declares that ReadNumber returns std::optional<Decimal>, where Decimal holds a sign, an exponent and a string of significant digits. It declares no equality between a Decimal and a double, and Decimal has no conversion to one. The two checks therefore have no operator to resolve to, so the first thing to settle is what they should expect instead.

The cheapest repair would be a helper in the test that turns a Decimal into a double and keeps the expected values as they are. I reject it because it discards exactly what the type exists for. A reader that went through a double internally and then printed its digits would pass such a test, although it would already have lost precision on long numbers. The expected value should be written in the terms that the type uses.

The header defines the value as 0.d1d2d3... times ten to the exponent, with d1 not 0 and without trailing zeros. For " 1.234,5 " that gives sign 1, exponent 4 and digits "12345", because 0.12345 times 10^4 is 1234.5. For "1e3" it gives sign 1, exponent 4 and digits "1". Both texts from the present checks stay, and each now fixes three fields where a single double stood before.

More texts follow naturally once the expectation has this form. "2,50" has to lose its trailing zero and read as digits "25" with exponent 1. "0,05" needs a negative exponent, -1 with digits "5", which catches a reader that counts only the places before the comma. "-3" covers the sign, and "1.004.980" covers two group separators together with a trailing zero that moves into the exponent. I make these a data-driven test, so that a failure names its row and the remaining rows still run.

Zero needs separate treatment. The header says that its digits are empty and its sign is 0, but it does not spell out which exponent a zero carries when it is written with decimal places. I therefore check "0,00" for its sign and its empty digits only. Asserting an exponent there would fix a detail that nothing depends on.

The list of texts that must not read as numbers has "1." and "1.2.3,4,5", but no simple case of a short group. The header requires a full group of digits after a group separator. In German "1.23" breaks that rule, while someone used to English notation would take it for a decimal. It is the most likely mistake in this area, so I add it to the list and name the case in the comment above it.

The date checks have a milder form of the same mismatch. They expect 86401.0 and 9 * 3600.0 + 36 * 60, while ReadDate returns an optional std::int64_t. Comparing an integer with a double can work, and both values are small enough to be exact, but the expectation says the wrong thing about the function. I write the same two values, 86401 and 34560, as std::int64_t.

The precision claim should also hold for a whole sort through the table. Take the cells "9007199254740992", "9007199254740993" and "9007199254740991". The second number is 2^53 + 1, and as a double it rounds to the first. With doubles, ShellSort would find the first two cells equal and leave the smaller one in front. By exact value the first click has to give 9007199254740993, then 9007199254740992, then 9007199254740991. The present rows near that place end with sizes such as "1024" and "  16", which a double represents without loss.

I add a second row of that kind with numbers of 22 digits that differ only in the last one. ColumnKeys keeps the digits beyond the first 19 separately, so a number of 16 digits never reaches that storage. The row with 22 digits does, and an error in handling the tail would show as a wrong order. The values in both rows are distinct, so reversing the expected list for the second click is valid.

For compare on two Decimals, I prefer one strictly ascending list over a handful of chosen pairs. The position in the list then gives the expected answer for any two entries, -1, 0 or 1, including both directions and an entry against itself. The list runs from "-1.000" through "-0,05", "0" and "0,05" up to "1e20" and the long numbers. It therefore covers negative magnitudes, where a larger exponent means a smaller value, as well as zero between the signs. Two extra checks show that different spellings of one value compare as 0: "1.000" with "1e3", and "2,50" with "2,5".

CompareItems and ColumnKeys are two ways to the same answer. The first reads both texts anew, and the second reduces each cell once and compares the reduced keys. The header promises that they agree, and two implementations of one rule can easily drift apart. I compare them over all ordered pairs of a mixed column: decimals, two spellings of 2.5, an empty cell, words that differ in case or by an umlaut, dates with and without a time, and the long numbers. I do not write out an expected answer for each mixed pair, because the agreement is the point here.

Agreement alone would also hold if both answered 0 everywhere, so the test needs an anchor. With order 0 the larger number comes first, so "9,5" against "10,25" must give 1, meaning that it comes after. I pin that one answer. For order 1, every answer of CompareItems must be the negation of the answer for order 0, which follows from the header's statement that order 1 inverts every answer. Keeping the answers of the first pass in a vector makes this a simple lookup.

ColumnKeys takes a span of owning pointers to ListItem, and ListItemCollection does not hand out its slots. The test therefore needs its own rows. A small helper builds them with two cells each and puts the text into column 1, while column 0 stays empty. If either comparison ignored the requested column, it would see only empty cells, and the anchored answer of 1 would fail. The helper and the integer expectations also call for a few standard headers beside <algorithm>.

The sort column and the sort order are state outside any object, so the order has to be set before each ColumnKeys is built, since the keys probably take the order when they are constructed. A Session stays alive for the whole comparison, as it would during a real sort. I place this test at the end of the class, so the order that it leaves behind meets no later test, and ListItemCollection::Sort receives its column and order as arguments in any case. The comment at the top of the file should mention the two comparisons and the new row helper, because it lists what the suite covers and which helpers it uses.

@@ -1,8 +1,10 @@
 /*
  * Checks the list table's sorting: ShellSort on a span with a three-way comparator, header clicks
- * that alternate the direction per column, sorting by a column key, and the readers that decide
- * whether a cell holds a number or a date. tableOf builds a two-column table from strings, and
- * column reads one column back in row order. The default locale is German, so in every expected
+ * that alternate the direction per column, sorting by a column key, the readers that decide
+ * whether a cell holds a number or a date, and the comparisons built on them: CompareItems, which
+ * reads two rows anew, and ColumnKeys, which reads a column once. tableOf builds a two-column
+ * table from strings, rowsOf builds bare rows of two columns, and column reads one column of a
+ * table back in row order. The default locale is German, so in every expected
  * order dots group thousands and commas mark decimals.
  */
 #include "ListTable.h"
@@ -12,6 +14,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kardelo;
 
@@ -37,6 +43,20 @@
     for (int i = 0; i < table.ItemCount(); ++i)
         texts << table.ItemText(i, index);
     return texts;
+}
+
+// Rows outside any table, for the comparisons that take items. The texts go to column 1 and
+// column 0 stays empty, so reading the wrong column would find all rows equal.
+std::vector<std::unique_ptr<ListItem>> rowsOf(const QStringList& texts)
+{
+    std::vector<std::unique_ptr<ListItem>> rows;
+    for (const QString& text : texts) {
+        auto row = std::make_unique<ListItem>();
+        row->SetSubItemCount(2);
+        row->SetText(1, text);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 } // namespace
 
@@ -145,6 +165,15 @@
         QTest::newRow("list sizes with leading blanks")
             << QStringList{" 128", "  64", "1024", "  16"}
             << QStringList{"1024", " 128", "  64", "  16"};
+        // 9007199254740992 is 2^53; as a double the number after it would round to the same value.
+        QTest::newRow("neighbours a double cannot tell apart")
+            << QStringList{"9007199254740992", "9007199254740993", "9007199254740991"}
+            << QStringList{"9007199254740993", "9007199254740992", "9007199254740991"};
+        QTest::newRow("a difference in the 22nd digit")
+            << QStringList{"1234567890123456789012", "1234567890123456789013",
+                           "1234567890123456789011"}
+            << QStringList{"1234567890123456789013", "1234567890123456789012",
+                           "1234567890123456789011"};
     }
     void kindsOfText()
     {
@@ -159,16 +188,46 @@
             QCOMPARE(column(table, 0), firstClick);
     }
 
+    void exactNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<QByteArray>("digits");
+        // The value is 0.digits * 10^exponent, so 1.234,5 is 0.12345 * 10^4.
+        QTest::newRow("blanks, group, decimals") << " 1.234,5 " << 1 << 4 << QByteArray("12345");
+        QTest::newRow("written exponent") << "1e3" << 1 << 4 << QByteArray("1");
+        QTest::newRow("negative") << "-3" << -1 << 1 << QByteArray("3");
+        QTest::newRow("two groups") << "1.004.980" << 1 << 7 << QByteArray("100498");
+        QTest::newRow("trailing zero dropped") << "2,50" << 1 << 1 << QByteArray("25");
+        QTest::newRow("below a tenth") << "0,05" << 1 << -1 << QByteArray("5");
+        QTest::newRow("2^53 + 1") << "9007199254740993" << 1 << 16
+                                  << QByteArray("9007199254740993");
+    }
+    void exactNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, sign);
+        QFETCH(int, exponent);
+        QFETCH(QByteArray, digits);
+        const auto number = modSortCallback::ReadNumber(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(number->sign, sign);
+        QCOMPARE(number->exponent, std::int64_t(exponent));
+        QCOMPARE(QByteArray::fromStdString(number->digits), digits);
+    }
+
     void readings()
     {
         using namespace modSortCallback;
-        // Blanks are trimmed and German separators read, so 1.234,5 becomes 1234.5; an exponent is
-        // accepted as well.
-        QCOMPARE(ReadNumber(u" 1.234,5 "), std::optional(1234.5));
-        QCOMPARE(ReadNumber(u"1e3"), std::optional(1000.0));
-        // Empty text, a trailing dot, a lone comma, trailing words and misplaced separators all
-        // leave the text a non-number.
-        for (QStringView text : {u"", u"1.", u",", u"12 Files", u"1.2.3,4,5"})
+        // Zero has no significant digits, even when decimal places are written.
+        const auto zero = ReadNumber(u"0,00");
+        QVERIFY(zero.has_value());
+        QCOMPARE(zero->sign, 0);
+        QVERIFY(zero->digits.empty());
+        // Empty text, a trailing dot, a lone comma, trailing words, a group short of three digits
+        // and misplaced separators all leave the text a non-number.
+        for (QStringView text : {u"", u"1.", u",", u"12 Files", u"1.23", u"1.2.3,4,5"})
             QVERIFY2(!ReadNumber(text), qPrintable(text.toString()));
         // 2008 is a leap year, so 29.02 reads and 30.02 does not; an hour of 25 is refused.
         QVERIFY(ReadDate(u"29.02.2008"));
@@ -176,8 +235,8 @@
         QVERIFY(!ReadDate(u"27.12.2007 25:00:00"));
         // Dates read as seconds since 01.01.1970: one day plus one second is 86400 + 1 = 86401,
         // and a time alone gives seconds into the day, 9 * 3600 + 36 * 60 = 34560.
-        QCOMPARE(*ReadDate(u"02.01.1970 00:00:01"), 86401.0);
-        QCOMPARE(*ReadDate(u"09:36"), 9 * 3600.0 + 36 * 60);
+        QCOMPARE(*ReadDate(u"02.01.1970 00:00:01"), std::int64_t(86401));
+        QCOMPARE(*ReadDate(u"09:36"), std::int64_t(9 * 3600 + 36 * 60));
     }
 
     void emptyOrUnknownColumnsSortNothing()
@@ -188,6 +247,57 @@
         table.Items().Sort(-1, 0);
         QCOMPARE(column(table, 0), (QStringList{"b", "a"}));
     }
+
+    void decimalsCompareByValue()
+    {
+        using namespace modSortCallback;
+        // Strictly ascending, so two positions give the expected answer for their texts.
+        const QStringList ascending{"-1.000", "-3", "-0,05", "0", "0,05", "2,5", "10,25",
+                                    "9007199254740992", "9007199254740993", "1e20",
+                                    "1234567890123456789012", "1234567890123456789013"};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const auto a = ReadNumber(ascending[i]);
+                const auto b = ReadNumber(ascending[j]);
+                QVERIFY(a.has_value() && b.has_value());
+                QVERIFY2(compare(*a, *b) == (i < j ? -1 : i > j ? 1 : 0),
+                         qPrintable(ascending[i] + " against " + ascending[j]));
+            }
+        }
+        // Two spellings of one value are equal.
+        QCOMPARE(compare(*ReadNumber(u"1.000"), *ReadNumber(u"1e3")), 0);
+        QCOMPARE(compare(*ReadNumber(u"2,50"), *ReadNumber(u"2,5")), 0);
+    }
+
+    void columnKeysAnswerLikeCompareItems()
+    {
+        using namespace modSortCallback;
+        const QStringList texts{"9,5", "10,25", "2,5", "2,50", "", "Zebra", "äpfel", "Apfel",
+                                "apfel", "27.12.2007 09:36:04", "27.12.2007",
+                                "9007199254740992", "9007199254740993",
+                                "1234567890123456789012", "1234567890123456789013"};
+        const auto rows = rowsOf(texts);
+        const Session session;
+        SetSortColumn(1);
+        std::vector<int> answers; // for order 0, row by row
+        for (int order : {0, 1}) {
+            SetSortOrder(order);
+            const ColumnKeys keys(rows, 1);
+            for (std::uint32_t i = 0; i < rows.size(); ++i) {
+                for (std::uint32_t j = 0; j < rows.size(); ++j) {
+                    const int answer = CompareItems(*rows[i], *rows[j]);
+                    QVERIFY2(keys.Compare(i, j) == answer,
+                             qPrintable(texts[i] + " against " + texts[j]));
+                    if (order == 0)
+                        answers.push_back(answer);
+                    else
+                        QCOMPARE(answer, -answers[i * rows.size() + j]);
+                }
+            }
+        }
+        // Order 0 puts the larger number first, so 9,5 comes after 10,25.
+        QCOMPARE(answers[1], 1);
+    }
 };
 
 // No widget is needed, so the test runs without a GUI application.
